Some child process tests can leave a process running. Where the system has no process descriptors, the test of how a child's end is seen skips while its child is still waiting in a loop for a file that nobody will write. That skip also comes before the check that looks at the child by its id, which needs no descriptor. A check that fails right after a group is started leaves its `sleep 600` behind as well. A test that stops early should leave no uncollected child or running group, and the check by id should run on such systems too.

The tests that need a live child get it from `start_group`, which answers a `PipedChild`. That struct owns the read ends of the two pipes, but its `pid` is a plain number, so dropping the struct closes the pipes and does nothing to the process. Each test therefore has to reach its own reap or kill further down. Every `ASSERT_` and every `GTEST_SKIP` between the start and that point is a return that leaves the child behind.

The clearest case is the test that sees a child's end. Its loop runs over `{true, false}`, so the descriptor round comes first. It starts a shell running `until [ -e '...' ]; do sleep 0.01; done; exit 3` and then calls `open_child_descriptor`. If that yields -1, `GTEST_SKIP` returns from the whole test. The file the shell waits for has not been written at that point, and the `TempDir` that would hold it is removed on the way out. The shell then loops with no condition that could end it.

The same return has a second effect. The round with `by_descriptor` false never starts, although looking at a child by its id is exactly what a system without process descriptors depends on. The fallback thus goes unchecked on the one kind of system where it matters most, and the skip message gives no hint of that.

The other tests have the same hole in a milder form. After `start_group(c.script)` or the `sleep 600 & echo $!; wait` script, the test reads the first line and asserts that it is not empty. If that assertion fails, the shell and its background `sleep 600` stay for up to ten minutes, and a script that never leaves its loop stays longer. A failing run should not also litter the machine that has to explain it.

I could put a `kill_and_reap` in front of each early return, but the assertions return from inside their macros, so each would have to be rewritten as a condition with cleanup. The next test written with `start_group` would also start out with the same hole. A separate guard object beside each `PipedChild` would work, yet it can be forgotten just as easily. Ownership belongs in what `start_group` returns, so that holding the child and being responsible for it are one thing.

So `start_group` returns a `StartedGroup`, which takes over the pid and both pipe ends and has a destructor. The destructor does nothing for a pid that is not positive, which is what a failed start gives, and nothing for a child that `look_at_child` answers as `Collected`. Otherwise it calls `kill_and_reap`, which ends the whole group and then collects the leader. Its outcome goes through `EXPECT_TRUE`, because a destructor cannot use the returning `ASSERT_` form and a cleanup that fails should still be told.

Asking `look_at_child` first is what keeps the normal path harmless. Tests that reap their child themselves arrive at the end of the scope with a collected child, and its group id must not be signalled any more because the number may belong to someone else by then. The header says that a child which cannot be looked at counts as collected, so a pid that is no longer our child leads to no kill. I prefer this to a flag that each test would have to set after reaping.

I considered deriving `StartedGroup` from `PipedChild`, which would keep the member names for free. However, a declaration still written as `PipedChild child = start_group(...)` would then compile by moving the base out of a temporary, and the temporary's destructor would kill the child at once. With separate `const` members, that declaration does not compile. The names `pid` and `output` stay the same, so only the declared type changes where a group is started. The error pipe's read end is kept too, because closing it early could end a script that writes to its standard error.

For the skip, the order of the two rounds is the simplest cure. With `{false, true}` the round by id runs to its end first, and only then can the descriptor round find that there is no descriptor. The alternative is to probe for descriptors before the loop, but `open_child_descriptor` is documented only for a child that is not yet collected, so a probe would need a child of its own. The test is still marked as skipped on such a system, which is fair, since one of its two rounds did not run.

Take a system where `open_child_descriptor` gives -1. Under the present lines the first round has `by_descriptor` true, the skip fires, one shell is left looping and zero rounds complete. Under the new lines the first round has `by_descriptor` false and runs its checks. The second round starts its shell and skips, and the destructor finds that shell `Running`, kills its group and collects it. Where descriptors exist, both rounds run as they do now, only in the other order.

The cleanup itself deserves a test, since on a healthy system no other test reaches it. One scope holds `sleep 600 & echo $!; wait` and is left while the child is `Running`. Afterwards the child must be `Collected`, and the `sleep` whose id it printed must be gone. A second scope holds `exit 3`, waits until the child is `Ended` and leaves it there. That child must be `Collected` too, which shows that the destructor also takes a child that ended by itself and was never reaped.

Destruction order also works out. In the loop the group is declared after the `TempDir` and inside the round, so the shell is gone before its folder is removed. In the last test the first group has been collected by `kill_and_reap` and the second by `reap_child`, so on a passing run both destructors find `Collected` and return. The `ESRCH` answer expected for the second group probably depends on nobody else touching that id, and the destructor acts only after the test body is over.

@@ -123,8 +123,29 @@
     EXPECT_EQ(*outcome, "ok\n\n");
 }
 
+// A started child that leads a process group, and the read ends of its streams.
+// However a test leaves the scope that holds it (a failed check and a skip
+// return early), a child not collected by then is killed with its group and
+// collected.
+struct StartedGroup {
+    explicit StartedGroup(PipedChild started)
+        : pid(started.pid), output(std::move(started.output)), error(std::move(started.error)) {}
+    ~StartedGroup() {
+        // Once collected, its id may name someone else.
+        if (pid <= 0 || look_at_child(pid).state == ChildLook::Collected) return;
+        const Status stopped = kill_and_reap(pid);
+        EXPECT_TRUE(stopped.ok()) << stopped.error();
+    }
+    StartedGroup(const StartedGroup&) = delete;
+    StartedGroup& operator=(const StartedGroup&) = delete;
+
+    const pid_t pid;
+    const OwnedFd output;
+    const OwnedFd error;
+};
+
 // A child of its own process group running `script`, with its output on a pipe.
-PipedChild start_group(const std::string& script) {
+StartedGroup start_group(const std::string& script) {
     static std::vector<std::string> arguments;
     arguments = {"-c", script};
     ChildSetup setup;
@@ -134,7 +155,7 @@
     setup.own_process_group = true;
     Result<PipedChild> started = spawn_piped_child(setup);
     EXPECT_TRUE(started.ok()) << started.error();
-    return started ? std::move(*started) : PipedChild{};
+    return StartedGroup(started ? std::move(*started) : PipedChild{});
 }
 
 // The first line the child writes, up to a generous bound.
@@ -158,15 +179,43 @@
     return look_at_child(child, child_fd);
 }
 
+// A group that a test has not collected ends with the scope that holds it: a
+// child still running is killed with what it started, and a child that has
+// ended by itself is collected.
+TEST(ChildProcess, AnUncollectedGroupEndsWithTheScopeThatHoldsIt) {
+    pid_t running = -1;
+    std::string started;
+    {
+        const StartedGroup child = start_group("sleep 600 & echo $!; wait");
+        ASSERT_GT(child.pid, 0);
+        running = child.pid;
+        started = first_line(child.output);
+        ASSERT_FALSE(started.empty());
+        ASSERT_EQ(look_at_child(running).state, ChildLook::Running);
+    }
+    EXPECT_EQ(look_at_child(running).state, ChildLook::Collected);
+    EXPECT_TRUE(test::wait_until_gone(std::stoi(started))) << "what it started outlived the scope";
+
+    pid_t ended = -1;
+    {
+        const StartedGroup child = start_group("exit 3");
+        ASSERT_GT(child.pid, 0);
+        ended = child.pid;
+        ASSERT_EQ(look_once_ended(ended, -1).state, ChildLook::Ended);
+    }
+    EXPECT_EQ(look_at_child(ended).state, ChildLook::Collected);
+}
+
 // A child's end is seen, through its process descriptor or by its id, without
 // collecting it: it stays ended, with the status waitpid then gives, until it
 // is reaped once; after that it is collected.
 TEST(ChildProcess, ItsEndIsSeenWithoutCollectingItUntilItIsReaped) {
     TempDir dir;
-    for (const bool by_descriptor : {true, false}) {
+    // By id first: a system without process descriptors skips only what needs them.
+    for (const bool by_descriptor : {false, true}) {
         SCOPED_TRACE(by_descriptor ? "by descriptor" : "by id");
         const std::string go = dir / (by_descriptor ? "go-descriptor" : "go-id");
-        PipedChild child = start_group("until [ -e '" + go + "' ]; do sleep 0.01; done; exit 3");
+        const StartedGroup child = start_group("until [ -e '" + go + "' ]; do sleep 0.01; done; exit 3");
         ASSERT_GT(child.pid, 0);
         const OwnedFd child_fd = by_descriptor ? open_child_descriptor(child.pid) : OwnedFd();
         if (by_descriptor && child_fd.get() < 0) GTEST_SKIP() << "this system has no process descriptors";
@@ -211,7 +260,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PipedChild child = start_group(c.script);
+        const StartedGroup child = start_group(c.script);
         ASSERT_GT(child.pid, 0);
         const std::string started = first_line(child.output);
         ASSERT_FALSE(started.empty());
@@ -241,7 +290,7 @@
 // kill_and_reap ends the group and collects the child; a group that is no
 // longer there answers why the kill failed.
 TEST(ChildProcess, KillAndReapCollectsTheChildOrSaysWhyNot) {
-    PipedChild child = start_group("sleep 600 & echo $!; wait");
+    const StartedGroup child = start_group("sleep 600 & echo $!; wait");
     ASSERT_GT(child.pid, 0);
     const std::string started = first_line(child.output);
     ASSERT_FALSE(started.empty());
@@ -250,7 +299,7 @@
     EXPECT_EQ(look_at_child(child.pid).state, ChildLook::Collected);
     EXPECT_TRUE(test::wait_until_gone(std::stoi(started)));
 
-    PipedChild alone = start_group("exit 0");
+    const StartedGroup alone = start_group("exit 0");
     ASSERT_GT(alone.pid, 0);
     ASSERT_TRUE(reap_child(alone.pid).ok());
     const Status refused = kill_and_reap(alone.pid);
